On Linux and BSD, the file manager opened from the patch library is meant to outlive the app, yet it keeps the app's standard output and error, its blocked signals and its ignored signals. A pipe reading the app's output can therefore stay open after the app quits. The launched program should start with all three standard streams on /dev/null, no signals blocked, and SIGINT, SIGQUIT, SIGPIPE and SIGCHLD at their default action, still in its own session or process group. Its messages then no longer reach the app's terminal. If this separation cannot be set up, revealInFileManager should start nothing and return false.

revealInFileManager starts an external program with posix_spawnp, and the comment beside the attributes states the intent: the file manager outlives the app, so it gets a session of its own. The present setup only does part of that. It redirects descriptor 0 to /dev/null and sets either POSIX_SPAWN_SETSID or POSIX_SPAWN_SETPGROUP. Descriptors 1 and 2, the signal mask and the ignored signals all pass from the app to the child, because nothing in the file actions or the attributes says otherwise.

The streams matter most. Suppose the app runs with its standard output piped into tee, and the user picks "Show saved versions in Finder" from the row menu. The child now receives the write end of that pipe as descriptor 1. If the file manager is a descendant of that child and keeps the descriptor, tee sees no end of file when the app quits, and it waits until the file manager closes too. With descriptor 1 on /dev/null, the child holds no copy of the pipe through its standard output, so tee can finish once the app and any other holders are gone. The same holds for standard error on descriptor 2.

The signal state is a quieter version of the same problem. A new session does not reset it: posix_spawn hands on the calling thread's signal mask, and an ignored signal stays ignored across exec, while a caught one goes back to its default. If the app ignores SIGPIPE, the launched program ignores it as well, and a shell pipeline inside it gets EPIPE from a write where it would normally be terminated. After the change that program starts with SIGPIPE at SIG_DFL. Likewise, if the message thread has SIGTERM blocked, today the child starts with it blocked, and with an empty mask it does not.

posix_spawn already has a place for each of these settings, so I stay with it instead of writing a fork and exec by hand. Two more addopen actions cover the output streams, opened with O_WRONLY, while standard input keeps O_RDONLY. POSIX_SPAWN_SETSIGMASK with an empty set clears the blocked signals, and POSIX_SPAWN_SETSIGDEF restores the default actions. Changing the app's own mask or handlers around the call would be worse, because signal actions belong to the whole process and other threads would be affected for a moment.

For the default actions I name SIGINT, SIGQUIT, SIGPIPE and SIGCHLD and do not fill the whole set. A full set includes SIGKILL and SIGSTOP, whose action cannot be changed, and an implementation is free to report that as a failed spawn. The four chosen are the ones an app or the shell that launched it plausibly leaves ignored: a non-interactive shell does this with SIGINT and SIGQUIT for background jobs, and programs often do it with SIGPIPE or SIGCHLD.

The flags need care, because posix_spawnattr_setflags replaces the whole value. The session flag and the two signal flags therefore have to go in together, with the process group still used where POSIX_SPAWN_SETSID is not defined. The setup calls also report errors, which the present code drops. I check them in two small helpers, detachStreams and detachProcess, and only spawn when both succeed. Otherwise started is false, the attributes and actions are still destroyed, and the function takes its existing failure return.

There is one visible cost: anything the launched program prints, including a complaint that it found no file manager, no longer shows up in the terminal the app runs in. I accept that, because the file manager would otherwise inherit the same standard error for as long as it lives. Other open descriptors are a separate matter, governed by close-on-exec where they are opened, and I leave them alone.

A test can put a small script with the expected program name first on PATH and have it record its state in a file. On Linux, /proc/self/fd shows where descriptors 0, 1 and 2 point, and /proc/self/status gives the SigBlk and SigIgn masks. The test should block SIGTERM and ignore SIGPIPE before the call, expect neither in the recorded masks, and restore its own signal state afterwards. It also has to wait for the file, since the function returns without waiting for the child.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +16,45 @@
 
 namespace zorlin::desktop
 {
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+
+// All three standard streams on /dev/null: a file manager that kept the
+// app's output would hold a pipe open long after the app has quit.
+bool detachStreams (posix_spawn_file_actions_t& actions)
+{
+    return posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// A session of its own, no blocked signals, and the default action for the
+// signals that an app or its launcher may ignore: exec resets a handler, but
+// it keeps an ignored signal ignored.
+bool detachProcess (posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset (&blocked);
+    sigset_t defaults;
+    sigemptyset (&defaults);
+    for (const int number : { SIGINT, SIGQUIT, SIGPIPE, SIGCHLD })
+        sigaddset (&defaults, number);
+
+#ifdef POSIX_SPAWN_SETSID
+    constexpr int session = POSIX_SPAWN_SETSID;
+#else
+    constexpr int session = POSIX_SPAWN_SETPGROUP;
+#endif
+    constexpr short flags = session | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault (&attributes, &defaults) == 0
+        && posix_spawnattr_setflags (&attributes, flags) == 0;
+}
+
+} // namespace
+#endif
 
 bool revealInFileManager (const juce::File& file)
 {
@@ -29,17 +69,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
-    // A session of its own: the file manager it starts outlives the app.
-#ifdef POSIX_SPAWN_SETSID
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
-#else
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
-#endif
+    // The file manager it starts outlives the app, so nothing is started
+    // unless it can be detached.
+    const auto detached = detachStreams (actions) && detachProcess (attributes);
     pid_t pid = 0;
-    const auto started = posix_spawnp (&pid, program, &actions, &attributes, argv, environ) == 0;
+    const auto started = detached
+                         && posix_spawnp (&pid, program, &actions, &attributes, argv, environ) == 0;
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     if (! started)
